The two table-driven warning tests repeat the same run, exit code and standard error comparison, and every expected warning spells out the "orvane: warning: " prefix. The tables also hold rows that do not belong. The regional dictionary case is recognised by its display name inside the loop, so its expected warnings are never compared. The two malformed-file cases expect an error, and they are the only reason for an exit code column. State the shared expectation once, and let those odd cases stand on their own. Every existing check must stay as strict as it is.

Both table-driven tests end in nearly the same code. Each loop runs the command, compares the exit code, concatenates the expected lines with a newline after each, and compares the result with `result.err`. In those steps the only real difference is that the first loop expects exit code 0 outright, while the second reads `c.exitCode`. A change in how a warning is printed would have to be followed through both loops and through each expected string.

The worst part is in the first loop. It compares `c.name` with "a regional dictionary serves its language" and, on a match, makes a different check and executes `continue`. That name is otherwise only a label for `SCOPED_TRACE`. If somebody rewords the label in the table and forgets the copy in the loop, the row silently falls through to the exact comparison and the `--strict` run, which nobody decided it should satisfy.

The row also misleads a reader. Its last field is `{}`, and the field's comment says that it holds the whole standard error, so it appears to claim an empty standard error. The loop never compares that field for this row. It only checks that "is for de-DE" does not occur in `result.err`, and the existing comment says that this is deliberate, because serving a de-DE dictionary is the lexicon's business.

The second table has a similar mismatch. The rows about `ns.xml`, `late.xml` and `deep.xml` all expect exit code 0 and a list of warnings, possibly empty. The two rows on `bad.xml` expect exit code 1 and the single line held in `malformed`, which is an error and not a warning. The `exitCode` column and the neutral field name `lines` exist only to accommodate those two rows.

I therefore put the common expectation into the `Warnings` fixture as `expectWarnings`. It takes the arguments and the warnings, runs the command, expects exit code 0, and compares the whole standard error with the warnings in order. The fixture is the natural place, because `run` is a protected member of `ToolTest` and both tests already derive from it through `TEST_F`.

Once every row left in the tables is about warnings, the prefix carries no information there. `expectWarnings` adds "orvane: warning: " before each text and a newline after it, so the tables hold only what distinguishes one warning from another. The prefix is still checked for each expected warning, because the comparison remains an exact equality on `result.err`. Somebody who searches for the wording of a message still finds it, since only the fixed start is factored out.

A smaller alternative is a helper that only joins lines, with both loops otherwise kept. That would save a few lines but would leave the name comparison and the exit code column, which are the parts that actually confuse. Another alternative is a boolean field in the first table for the regional row. It would remove the string comparison, but every other row would then carry a flag for the sake of one exception, and the loop would still branch.

The regional case becomes a test of its own, with the same arguments including `--quiet`, the same exit code check and the same search for "is for de-DE". I do not turn it into an exact comparison or add a `--strict` run. The present code makes neither check, and what the lexicon does with a de-DE dictionary for the language de is not something that this test claims to know.

The malformed file also gets its own test, which loops over the records `r/a=2` and `r/b=2`. The first matches an element that comes before the fault and the second matches nothing, and both must give the same single error line. Having them side by side makes the point clearer than two rows at the end of a table about matching: a record that matches nothing adds no warning when the file cannot be parsed at all.

As an example, take the row whose records are `late.xml --text r/z=1 --text r/y=1`. Today it holds exit code 0 and the full line starting "orvane: warning: the record --text r/y=1 matches nothing in late.xml", and the loop appends a newline. With the new lines the row holds "the record --text r/y=1 matches nothing in late.xml (did you mean r/a?)", and `expectWarnings` builds exactly the same expected text, so a passing run passes and a failing run fails as before.

For the row with `r/z=1` and `r/z/k=2`, the list is empty both today and afterwards. The expected string is then empty, so any output on standard error is still a failure. This matters because the rows without warnings are the ones that catch a false alarm, and a helper that skipped the comparison for an empty list would weaken them.

For `bad.xml` with `r/b=2`, the present loop expects exit code 1 and the `malformed` text followed by a newline. The new test expects the same exit code and the same text, with the newline written into the literal. I only break the string at different places to fit the line width, so the concatenated value has to be checked carefully against the present one.

Two details change around the checks without changing them. A failed expectation in `expectWarnings` is reported at a line of the fixture, but `SCOPED_TRACE(c.name)` still encloses the call, so the failing row is still named. The separate tests also start with a fresh installation, so `out.xml` is no longer left over from earlier rows. The expected error speaks only of `bad.xml` being unchanged, so this probably has no bearing on the result.

The `--strict` half of the first loop stays in that loop, because the second table does not make that check today and extending it is a separate question. What the tests should pin down afterwards is the same as now: exact standard error for each row of the tables, exit code 1 under `--strict` when the first table expects a warning and 0 when it does not, no complaint about de-DE, and the malformed-file error alone.

@@ -25,67 +25,71 @@
         write("src.xml", sourceXml(10, "1", "<t>@P1</t><u>@P7 and @P8</u>"));
         write("clean.xml", sourceXml(10, "1", "<t>@P1</t>"));
     }
+
+    // Runs the command and expects it to succeed with these warnings, in this
+    // order, as its whole standard error; each is given without its prefix.
+    void expectWarnings(const std::vector<std::string> &arguments, const std::vector<std::string> &warnings) {
+        CommandResult result = run(arguments);
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        std::string expected;
+        for (const std::string &warning : warnings) expected += "orvane: warning: " + warning + "\n";
+        EXPECT_EQ(expected, result.err);
+    }
 };
 
 TEST_F(Warnings, EachQuietNoOpIsNamed) {
     const struct {
         const char *name;
         std::vector<std::string> arguments;
-        std::vector<std::string> warnings;  // the whole standard error, one a line
+        std::vector<std::string> warnings;  // the whole standard error, one a line, without the prefix
     } cases[] = {
         {"no language for a command that translates",
          {"translate", "in.xml", "out.xml"},
-         {"orvane: warning: no language is set: translate keeps every translation code as it is; give --lang ID"}},
+         {"no language is set: translate keeps every translation code as it is; give --lang ID"}},
         {"a dictionary of another language",
          {"--lang", "fr", "--dict", "fr.xlf", "--dict", "de.xlf", "translate", "in.xml", "out.xml"},
-         {"orvane: warning: the dictionary de.xlf is for de, which is neither the language nor a backup language "
+         {"the dictionary de.xlf is for de, which is neither the language nor a backup language "
           "(fr): none of its units is used"}},
         {"a dictionary of a backup language",
          {"--lang", "fr", "--backup", "de", "--dict", "de.xlf", "translate", "in.xml", "out.xml"},
          {}},
-        {"a regional dictionary serves its language",
-         {"--lang", "de", "--dict", "de-DE.xlf", "translate", "in.xml", "out.xml", "--quiet"},
-         {}},
         {"codes left untranslated, the first few named",
          {"--lang", "fr", "--dict", "fr.xlf", "translate", "gaps.xml", "out.xml"},
-         {"orvane: warning: gaps.xml: 2 codes (3 uses) have no translation in fr: P7, T2"}},
+         {"gaps.xml: 2 codes (3 uses) have no translation in fr: P7, T2"}},
         {"codes a projection left, from the data file and from its template",
          {"--lang", "fr", "--dict", "fr.xlf", "project", "src.xml", "--format", "1", "-o", "out.html"},
-         {"orvane: warning: src.xml: 3 codes (4 uses) have no translation in fr: P7, P8, T5"}},
+         {"src.xml: 3 codes (4 uses) have no translation in fr: P7, P8, T5"}},
         {"codes a projection left, from its template alone",
          {"--lang", "fr", "--dict", "fr.xlf", "project", "clean.xml", "--format", "1", "-o", "out.html"},
-         {"orvane: warning: clean.xml: 1 code (2 uses) has no translation in fr: T5"}},
+         {"clean.xml: 1 code (2 uses) has no translation in fr: T5"}},
         {"untranslated codes a projection does not show",
          {"--lang", "fr", "--dict", "fr.xlf", "project", "src.xml", "--format", "2", "-o", "out.txt"},
          {}},
         {"records that match nothing",
          {"modify", "recipe.xml", "-o", "out.xml", "--text", "Recipe/Nmae=x", "--text", "/Recipe/Name=y", "--attr",
           "Recipe/Step/m=2", "--create", "--text", "Recipe/Added=z"},
-         {"orvane: warning: the record --text Recipe/Nmae=x matches nothing in recipe.xml (did you mean Recipe/Name?)",
-          "orvane: warning: the record --text /Recipe/Name=y matches nothing in recipe.xml (paths begin with the root "
+         {"the record --text Recipe/Nmae=x matches nothing in recipe.xml (did you mean Recipe/Name?)",
+          "the record --text /Recipe/Name=y matches nothing in recipe.xml (paths begin with the root "
           "element's name, without a leading /: Recipe/Name)",
-          "orvane: warning: the record --attr Recipe/Step/m=2 matches nothing in recipe.xml (did you mean "
-          "Recipe/Step/n?)"}},
+          "the record --attr Recipe/Step/m=2 matches nothing in recipe.xml (did you mean Recipe/Step/n?)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CommandResult result = run(c.arguments);
-        EXPECT_EQ(0, result.exitCode) << result.err;
-        std::string expected;
-        for (const std::string &line : c.warnings) expected += line + "\n";
-        // A de-DE dictionary is the lexicon's to serve; here only the absence
-        // of a warning about its language is pinned.
-        if (std::string(c.name) == "a regional dictionary serves its language") {
-            EXPECT_EQ(std::string::npos, result.err.find("is for de-DE")) << result.err;
-            continue;
-        }
-        EXPECT_EQ(expected, result.err);
+        expectWarnings(c.arguments, c.warnings);
 
         std::vector<std::string> strict = c.arguments;
         strict.push_back("--strict");
         CommandResult refused = run(strict);
         EXPECT_EQ(c.warnings.empty() ? 0 : 1, refused.exitCode) << refused.err;
     }
+}
+
+// A de-DE dictionary is the lexicon's to serve; here only the absence of a
+// warning about its language is pinned.
+TEST_F(Warnings, ARegionalDictionaryServesItsLanguage) {
+    CommandResult result = run({"--lang", "de", "--dict", "de-DE.xlf", "translate", "in.xml", "out.xml", "--quiet"});
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ(std::string::npos, result.err.find("is for de-DE")) << result.err;
 }
 
 // A record matches when the file has an element (or an attribute) at its
@@ -96,52 +100,49 @@
     for (int i = 0; i < 2000; ++i) late += "<a/>";
     write("late.xml", late + "<z k=\"1\">last</z></r>");
     write("deep.xml", "<r><a><a/></a><b x=\"1\"/></r>");
-    write("bad.xml", "<r><a>1</a></r><junk");
-    const std::string malformed = "orvane: cannot modify bad.xml into out.xml: bad.xml is not well-formed XML (line 1, "
-                                  "column 16: Extra content at the end of the document); correct it and run again; "
-                                  "bad.xml is unchanged [ORVANE_FileModificationsEx answered 0]";
     const struct {
         const char *name;
         std::vector<std::string> records;  // after "modify FILE -o out.xml"
-        int exitCode;
-        std::vector<std::string> lines;  // the whole standard error, one a line
+        std::vector<std::string> warnings;  // the whole standard error, one a line, without the prefix
     } cases[] = {
         {"prefixed names, attributes, and creation one level down",
          {"ns.xml", "--text", "p:Doc/p:Item=1", "--attr", "p:Doc/Other/a=2", "--attr", "p:Doc/p:Item/ident=3",
           "--create", "--text", "p:Doc/Other/New=1", "--create", "--attr", "p:Doc/Missing/x=1", "--attr",
           "p:Doc/xmlns:p=urn:y"},
-         0,
-         {"orvane: warning: the record --attr p:Doc/p:Item/ident=3 matches nothing in ns.xml (did you mean "
-          "p:Doc/p:Item/id?)",
-          "orvane: warning: the record --attr p:Doc/xmlns:p=urn:y matches nothing in ns.xml"}},
-        {"a match at the end of the file", {"late.xml", "--text", "r/z=1", "--attr", "r/z/k=2"}, 0, {}},
+         {"the record --attr p:Doc/p:Item/ident=3 matches nothing in ns.xml (did you mean p:Doc/p:Item/id?)",
+          "the record --attr p:Doc/xmlns:p=urn:y matches nothing in ns.xml"}},
+        {"a match at the end of the file", {"late.xml", "--text", "r/z=1", "--attr", "r/z/k=2"}, {}},
         {"a miss at the end of the file",
          {"late.xml", "--text", "r/z=1", "--text", "r/y=1"},
-         0,
-         {"orvane: warning: the record --text r/y=1 matches nothing in late.xml (did you mean r/a?)"}},
+         {"the record --text r/y=1 matches nothing in late.xml (did you mean r/a?)"}},
         {"names repeated down a path, and creation below a missing element",
          {"deep.xml", "--text", "r/a/a=1", "--text", "r/a/a/a=2", "--attr", "r/b/x=2", "--attr", "r/a/x=3", "--text",
           "x/a=1", "--create", "--text", "r/a/a/n=1", "--create", "--text", "r/q/n=1"},
-         0,
-         {"orvane: warning: the record --text r/a/a/a=2 matches nothing in deep.xml (did you mean r/a/a?)",
-          "orvane: warning: the record --attr r/a/x=3 matches nothing in deep.xml (did you mean r/b/x?)",
-          "orvane: warning: the record --text x/a=1 matches nothing in deep.xml (did you mean r/a?)",
-          "orvane: warning: the record --text r/q/n=1 matches nothing in deep.xml (did you mean r/a/a?)"}},
-        {"a file that does not parse after the records' element", {"bad.xml", "--text", "r/a=2"}, 1, {malformed}},
-        {"a file that does not parse, and a record that matches nothing",
-         {"bad.xml", "--text", "r/b=2"},
-         1,
-         {malformed}},
+         {"the record --text r/a/a/a=2 matches nothing in deep.xml (did you mean r/a/a?)",
+          "the record --attr r/a/x=3 matches nothing in deep.xml (did you mean r/b/x?)",
+          "the record --text x/a=1 matches nothing in deep.xml (did you mean r/a?)",
+          "the record --text r/q/n=1 matches nothing in deep.xml (did you mean r/a/a?)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = {"modify", "-o", "out.xml"};
         arguments.insert(arguments.end(), c.records.begin(), c.records.end());
-        CommandResult result = run(arguments);
-        EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
-        std::string expected;
-        for (const std::string &line : c.lines) expected += line + "\n";
-        EXPECT_EQ(expected, result.err);
+        expectWarnings(arguments, c.warnings);
+    }
+}
+
+// A file that does not parse gives its error alone, whether the record
+// matches an element before the fault or matches nothing.
+TEST_F(Warnings, AMalformedFileGivesItsErrorAlone) {
+    write("bad.xml", "<r><a>1</a></r><junk");
+    for (const char *record : {"r/a=2", "r/b=2"}) {
+        SCOPED_TRACE(record);
+        CommandResult result = run({"modify", "-o", "out.xml", "bad.xml", "--text", record});
+        EXPECT_EQ(1, result.exitCode) << result.err;
+        EXPECT_EQ("orvane: cannot modify bad.xml into out.xml: bad.xml is not well-formed XML (line 1, column 16: "
+                  "Extra content at the end of the document); correct it and run again; bad.xml is unchanged "
+                  "[ORVANE_FileModificationsEx answered 0]\n",
+                  result.err);
     }
 }
 
